A fault plan in DORV_FAULT_READS or DORV_FAULT_WRITES spends one step per call, and calls after the last step pass through unchanged. A test that wants an input to arrive one byte at a time to its end must therefore spell out a step for each read and guess how many reads there will be. Let a step carry a repeat suffix: `*K` makes it hold for K calls in a row, and a bare `*` for every call from there on. Plans without a `*` must keep their present meaning.

The shim answers each watched call from a comma-separated plan. `take_step` reads the step at the front, moves the pointer past the comma at once, and then either fails with the named error or caps the size. Once the plan is null or empty, the full size goes through. A step is therefore always worth exactly one call, and the header comment promises the same.

That is awkward for the faults that matter most. A pipe that delivers one byte per read does so for the whole input, not for the first few calls. With the present plan, the test author has to write as many `1` steps as there will be reads. If the guess is too low, the remaining reads are full-sized and the test quietly checks less than it seems to. The same holds for short writes on standard output.

A repeat written today is also misread without any sign of it. For `1*`, `strtoul` stops at the star and yields 1, so the first read of 4096 bytes is capped at 1 and the second asks for all 4096. For `EINTR*2,3`, `step_error` gets the seven characters up to the comma, which presumably match none of its names. `strtoul` then yields 0, the read is allowed 0 bytes, and to the program that most likely looks like the end of the input.

I put the repeat into the step itself, as a suffix. `*K` covers K calls and a bare `*` covers every later call. The star cannot collide with a sensible existing plan, because the documented steps are a number or one of four error names. It also needs no further environment variable, and reads and writes gain it together because both go through `take_step`.

The obvious alternative is to let the last step stick, so that a plan ending in `1` goes on capping at 1. That would break the documented rule that calls after the last step pass through unchanged, and existing plans probably rely on it. A plan such as `EINTR`, meant as one interruption followed by normal reads, would turn into an endless failure. The repeat has to be asked for explicitly.

Another way is to expand the plan into a list of single steps when the library loads. A bare star has no finite expansion, so it would need a special case anyway. A container would also have a dynamic initialiser, and I would have to make sure that it does not run after the constructor function that fills it. Keeping the text and counting calls avoids both problems.

So the state per direction becomes a small `Plan`: the text from the current step on, and the number of calls that step has already answered. Its members have constant initialisers, so `read_steps` and `write_steps` are ready before any code runs, just as the plain pointers are. The constructor function then only stores the `getenv` results in `rest`, and an unset variable still leaves a null pointer, which means no plan.

Each step needs two lengths, because the body that names the error or the number now ends before the suffix. `shape_of` measures the whole step up to the comma and the body up to a star or comma, and works out the number of calls from what lies between them. `step_error` has to be given the body length, otherwise `EINTR*2` would still fail to match. The number needs no such care, since `strtoul` stops at the star by itself.

With the new lines and reads of 8 bytes each, `EINTR*2,3` fails the first two reads with EINTR, caps the third at 3, and lets the fourth through at 8. On the first call `answered` becomes 1, which is below 2, so the plan stays where it is. On the second it reaches 2, `count_call` moves past the comma and resets the counter. With `1*`, `calls` equals `endless`, the plan never moves, and every read is capped at 1.

A plan without a star keeps its meaning. Body and whole step then have the same length, `calls` is 1, and the plan moves on after one call as it does now. An empty step between two commas still counts as a limit of 0 for one call, and a trailing comma still leaves an empty rest, which ends the plan.

A few odd suffixes need a definite meaning. `1*0` counts as one call, because the counter is raised before it is compared; I state that in the header comment instead of adding a loop that skips steps. A suffix that is not a number also parses as 0 and so holds once. In `1*,5` the star is directly followed by the comma, so it is the endless form and the `5` is never reached. An endless `EINTR*` can keep a program that retries on EINTR busy forever, so a test should use it only where an exit is expected.

The write side composes with DORV_FAULT_SPACE without further work. `write` still takes its step first and passes the allowed size to `within_space`, so `1*` together with a space of 3 gives three one-byte writes, and the next non-empty write fails with ENOSPC. An error step still returns before any space is used up, because `within_space` is called only when the allowed size is not negative.

Tests should pin down three things. An input read under `1*` must give the same result as the same input read without a plan. A plan such as `EINTR*2,3` must fail exactly two reads before the short one, which shows that the plan moves on after the last call of a step. And a starless plan such as `4,EINTR` must still let the third call through at full size. The write side deserves at least one case of its own, since it keeps a separate `Plan`.

@@ -3,9 +3,13 @@
 // plan says, so that a test can show how dorv meets a descriptor that breaks down in the middle.
 //
 //   DORV_FAULT_FILE    the input: a path exactly as dorv opens it, or "-" for standard input
-//   DORV_FAULT_READS   one step per read on it, separated by commas: a number N lets the read
+//   DORV_FAULT_READS   steps for the reads on it, separated by commas: a number N lets the read
 //                      bring at most N bytes; EINTR, EAGAIN, EIO or ENOSPC makes it fail with that
-//                      error. Reads after the last step pass through unchanged.
+//                      error. A step holds for one read; with *K after it, for K reads in a row
+//                      (a K of 0 counts as 1); with a bare * after it, for every read from there
+//                      on, so that no later step is reached. EINTR*3,1* fails three reads and
+//                      then brings the rest one byte at a time. Reads after the last step pass
+//                      through unchanged.
 //   DORV_FAULT_WRITES  the same for the writes on standard output.
 //   DORV_FAULT_SPACE   a number N: standard output takes N bytes in all, like a device that
 //                      fills up; the write that reaches the limit is cut short there, and every
@@ -22,10 +26,21 @@
 
 namespace {
 
+// The number of calls of a step that holds for every call from there on.
+constexpr size_t endless = static_cast<size_t>(-1);
+
+// Where the reads or the writes stand in their plan.
+struct Plan {
+  // The text from the current step on; null or empty once the plan is used up.
+  const char* rest = nullptr;
+  // How many calls the current step has answered already.
+  size_t answered = 0;
+};
+
 const char* faulty_name = nullptr;
 int faulty_descriptor = -1;
-const char* next_read_step = nullptr;
-const char* next_write_step = nullptr;
+Plan read_steps;
+Plan write_steps;
 // The bytes standard output may still take, or -1 for no limit.
 long long space_left = -1;
 
@@ -41,8 +56,8 @@
 
 __attribute__((constructor)) void read_plan() {
   faulty_name = std::getenv("DORV_FAULT_FILE");
-  next_read_step = std::getenv("DORV_FAULT_READS");
-  next_write_step = std::getenv("DORV_FAULT_WRITES");
+  read_steps.rest = std::getenv("DORV_FAULT_READS");
+  write_steps.rest = std::getenv("DORV_FAULT_WRITES");
   if (faulty_name != nullptr && std::strcmp(faulty_name, "-") == 0) faulty_descriptor = 0;
   if (const char* space = std::getenv("DORV_FAULT_SPACE")) space_left = std::atoll(space);
 }
@@ -82,17 +97,49 @@
   return 0;
 }
 
-// Takes the next step of a plan (null or empty once it is used up) for a call of size bytes: -1
-// with errno set when the step is an error, else the size the call may move.
-ssize_t take_step(const char** plan, size_t size) {
-  if (*plan == nullptr || **plan == '\0') return static_cast<ssize_t>(size);
-  const char* step = *plan;
-  const size_t length = std::strcspn(step, ",");
-  *plan = step[length] == ',' ? step + length + 1 : step + length;
-  if (const int error = step_error(step, length); error != 0) {
+// How a step is laid out in the text of its plan.
+struct StepShape {
+  // The length of the whole step, up to the comma or the end of the plan.
+  size_t length;
+  // The length of the error name or byte count alone, without the repeat suffix.
+  size_t body;
+  // The number of calls the step holds for, or endless.
+  size_t calls;
+};
+
+StepShape shape_of(const char* step) {
+  StepShape shape = {std::strcspn(step, ","), std::strcspn(step, "*,"), 1};
+  const size_t suffix = shape.length - shape.body;
+  if (suffix == 1) {
+    shape.calls = endless;
+  } else if (suffix > 1) {
+    shape.calls = std::strtoul(step + shape.body + 1, nullptr, 10);
+  }
+  return shape;
+}
+
+// Counts one call against the current step of a plan, and moves the plan on to the next step when
+// that was the last call the step holds for.
+void count_call(Plan& plan, const StepShape& shape) {
+  ++plan.answered;
+  if (shape.calls == endless || plan.answered < shape.calls) return;
+  plan.rest += shape.length;
+  if (*plan.rest == ',') ++plan.rest;
+  plan.answered = 0;
+}
+
+// Applies the current step of a plan to a call of size bytes: -1 with errno set when the step is
+// an error, else the size the call may move, which is all of it once the plan is used up.
+ssize_t take_step(Plan& plan, size_t size) {
+  if (plan.rest == nullptr || *plan.rest == '\0') return static_cast<ssize_t>(size);
+  const char* step = plan.rest;
+  const StepShape shape = shape_of(step);
+  count_call(plan, shape);
+  if (const int error = step_error(step, shape.body); error != 0) {
     errno = error;
     return -1;
   }
+  // The number ends at the '*' of a repeat suffix by itself.
   const size_t limit = std::strtoul(step, nullptr, 10);
   return static_cast<ssize_t>(size < limit ? size : limit);
 }
@@ -120,14 +167,14 @@
 ssize_t read(int descriptor, void* into, size_t size) {
   static const ReadFn real = next_definition<ReadFn>("read");
   if (descriptor != faulty_descriptor) return real(descriptor, into, size);
-  const ssize_t allowed = take_step(&next_read_step, size);
+  const ssize_t allowed = take_step(read_steps, size);
   return allowed < 0 ? -1 : real(descriptor, into, static_cast<size_t>(allowed));
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t size) {
   static const WriteFn real = next_definition<WriteFn>("write");
   if (descriptor != STDOUT_FILENO) return real(descriptor, bytes, size);
-  ssize_t allowed = take_step(&next_write_step, size);
+  ssize_t allowed = take_step(write_steps, size);
   if (allowed >= 0) allowed = within_space(static_cast<size_t>(allowed));
   return allowed < 0 ? -1 : real(descriptor, bytes, static_cast<size_t>(allowed));
 }
